The new-price tests cover too few kinds of input. The direction checks compute the whole series, no chart is walked from a bar inside its history, prices are read back from rows at one fixed scale, and the bars have no high or low apart from the close. We want cases for a partly computed series, for a chart that starts after some history, for other scales and display regions, and for highs and lows away from the close. Otherwise a regression in any of these could pass unnoticed. The existing checks stay.

The present helpers decide what these tests can observe. `Directions` builds a series from closes, passes `closes.size()` to `CalcNewPrice` as the bar count, and reads `s1` back for those same bars. The leftover 7 that `SeriesOf` puts in each entry shows that a slot is written, but `Directions` cannot show that a slot beyond the requested count is left alone.

That boundary matters because the computation has a documented contract: a bar count of 0 returns the warm-up length and computes nothing, while a count of N fills the slots of bars 1 to N. The first test checks the returned 250 for a count of 0, but it does not look at the slots afterwards. `NewPriceWarmUp` is declared beside `CalcNewPrice` and reports the same length, so it should be held to 250 as well.

The second limit is in `LinesDrawn`. It turns rows back into prices with 1385 written into both subtractions. This is right for `OneRowPerYen`, where a price p sits on row 1385 − p, and wrong for any other scale. The drawing helper already hands a `scale` on to `drawn.Run`, so the obstacle is on the reading side. A test that drew with a different scale would get shifted prices back.

The third limit is the start of the chart. The only drawing near these lines with a later first bar shows three bars from the third, so it has nothing to walk and draws nothing. That suggests the walk begins at the first shown close, but no check yet has both history before that bar and lines after it. A drawing that let the history decide the direction of the chart could still pass.

I keep `Directions` with its signature and meaning, and move its body into a more general `SlotsAfter`, which takes a series, the number of slots to read and the number of bars to compute. Adding an optional bar count to `Directions` would be shorter, but it would not help with bars that have their own highs and lows, because `Directions` starts from closes. Passing the series by value lets each call begin with fresh leftovers.

For `LinesDrawn` I add a `zero_row` parameter, the row where a price of 0 would sit, with 1385 as its default. Existing calls therefore read exactly what they read today. Passing the whole scale and calling the region mapping instead would make the test repeat the program's own conversion, and an error in that mapping could cancel itself out. A number worked out by hand in the test keeps the check independent.

For the partial computation I use closes 1000, 1010, 1020, 1030, 1040, 1025, 1015, 1010, 1009 with one line to break. Under the present lines the only result checked for that setting is the full one, 0, 0, 1, 1, 1 and then four times −1. With five bars computed, the new check expects 0, 0, 1, 1, 1 and then four times 7. With six, the close of 1025 falls below the last line's start of 1030, so the sixth slot becomes −1 and three 7s remain. With none computed, all nine slots stay 7.

For the later start I choose closes 1200, 1150, 1100, 1110, 1120, 1105, 1095 and a reversal count of 3. From bar 1 the lines only fall: 1200 to 1150, 1150 to 1100, then 1100 to 1095, because 1110 and 1120 never pass 1200. Shown from bar 3, the chart starts at 1100, rises to 1110 and 1120, and turns with a line from 1110 to 1095. The two charts have three lines each but differ in direction, so a walk that used the history could not produce the second one. The computation has no first shown bar, so its directions follow the falling chart.

The scale cases keep one row per yen, so no rounding enters the expected values. On the 400-row canvas, regions 6 to 10 cover rows 0 to 200, and the 15 rows reserved for date labels leave 185 rows for 185 yen. Regions 4 to 8 begin at row 80, so with an upper price of 1185 the zero row is 80 + 1185 = 1265. The third case keeps all ten regions and moves the scale up by 50 yen, which gives 1435. All the closes lie inside every one of these bands, because what happens to a line outside its band is a separate question that I leave alone.

A concrete row shows why the constant must become a parameter. In the regions 4 to 8 case, the price 1100 sits on row 165. The present subtraction would read it back as 1220, while a `zero_row` of 1265 gives 1100 again.

Highs and lows need bars of their own. The header describes a close passing the extremes of earlier lines, so a bar's range should not matter. I place highs 25 above and lows 25 below each close of the rising example. Bar 6 then has a low of 1000, which is under the turning level of 1010, and a high of 1050, which is over the last line's end of 1040. If either were used by mistake, the lines or directions would change. `DailyDataOf` and `SeriesWithLeftovers` both accept such bars, so the test covers drawing and computation.

The randomised comparison gains the same two dimensions. In each round I take one bar number, 2 plus 13 times the round, which runs from 2 to 379 over 30 rounds and so stays within a walk of 400 closes. It serves as the bar count of a partial computation and as the first shown bar of a second drawing. The expected lines come from `SlowWalk` over the closes from that bar on.

I derive that number from the round instead of drawing it from `random`, because an extra draw would change the walks of the later rounds. The existing comparisons therefore keep their inputs. The full drawing and the full directions are still checked, and the new comparisons stand beside them.

Only the tests change; the drawing and the computation stay as they are. The one assumption I infer and do not read directly is that the chart begins at the first shown close. The existing empty chart and the description of earlier bars as warm-up history both support it, so the new expectation probably records behaviour that already holds. What still has to be checked is that the whole suite passes with the new cases.

@@ -15,8 +15,10 @@
 namespace {
 
 using testing::ClampedWalk;
+using testing::DailyDataOf;
 using testing::DataOf;
 using testing::Drawn;
+using testing::Hlc;
 using testing::OneRowPerYen;
 using testing::RecordingCanvas;
 
@@ -30,12 +32,19 @@
   return testing::SeriesWithLeftovers(closes, {7});
 }
 
+// The direction slots of entries 1..count once the first `bars` of them are computed; a slot
+// the computation leaves alone still holds its leftover.
+std::vector<float> SlotsAfter(ScreeningSeries series, int count, int bars,
+                              const ControlValues& controls) {
+  CalcNewPrice(series, bars, controls);
+  std::vector<float> slots;
+  for (int i = 1; i <= count; ++i) slots.push_back(series[i].s1);
+  return slots;
+}
+
 std::vector<float> Directions(const std::vector<int32_t>& closes, const ControlValues& controls) {
-  ScreeningSeries series = SeriesOf(closes);
-  CalcNewPrice(series, static_cast<int>(closes.size()), controls);
-  std::vector<float> slots;
-  for (int i = 1; i <= static_cast<int>(closes.size()); ++i) slots.push_back(series[i].s1);
-  return slots;
+  const int count = static_cast<int>(closes.size());
+  return SlotsAfter(SeriesOf(closes), count, count, controls);
 }
 
 struct Line {
@@ -54,11 +63,13 @@
 }
 
 // Lines read back from the rectangles: red rises from its bottom row, black falls from its top.
-std::vector<Line> LinesDrawn(const RecordingCanvas& canvas) {
+// The scale must give one row to a yen; `zero_row` is the row a price of 0 would sit on, by
+// default that of OneRowPerYen.
+std::vector<Line> LinesDrawn(const RecordingCanvas& canvas, int32_t zero_row = 1385) {
   std::vector<Line> lines;
   for (const auto& rect : canvas.Rects()) {
-    const int32_t high = 1385 - rect.from.y;
-    const int32_t low = 1385 - rect.to.y;
+    const int32_t high = zero_row - rect.from.y;
+    const int32_t low = zero_row - rect.to.y;
     lines.push_back(rect.brush == kRed ? Line{low, high} : Line{high, low});
   }
   return lines;
@@ -80,6 +91,19 @@
   EXPECT_EQ(Directions(closes, LinesOf("1")), (std::vector<float>{0, 0, 1, 1, 1, -1, -1, -1, -1}));
   ScreeningSeries series = SeriesOf(closes);
   EXPECT_EQ(CalcNewPrice(series, 0, LinesOf("3")), 250);
+  EXPECT_EQ(NewPriceWarmUp(LinesOf("3")), 250);
+}
+
+TEST(NewPriceTest, OnlyTheBarsAskedForAreComputed) {
+  // 1025 turns the chart at bar 6. Computing fewer bars writes the same directions up to the
+  // last bar asked for and leaves the leftover 7 in the slots after it.
+  const std::vector<int32_t> closes = {1000, 1010, 1020, 1030, 1040, 1025, 1015, 1010, 1009};
+  const ControlValues controls = LinesOf("1");
+  EXPECT_EQ(SlotsAfter(SeriesOf(closes), 9, 0, controls), std::vector<float>(9, 7));
+  EXPECT_EQ(SlotsAfter(SeriesOf(closes), 9, 5, controls),
+            (std::vector<float>{0, 0, 1, 1, 1, 7, 7, 7, 7}));
+  EXPECT_EQ(SlotsAfter(SeriesOf(closes), 9, 6, controls),
+            (std::vector<float>{0, 0, 1, 1, 1, -1, 7, 7, 7}));
 }
 
 TEST(NewPriceTest, FewerLinesThanTheReversalCountAreAllBroken) {
@@ -103,6 +127,21 @@
   EXPECT_EQ(drawn.canvas.Calls().back().brush, kWhite);
 }
 
+TEST(NewPriceTest, HighsAndLowsDoNotMoveTheLines) {
+  // Bar 6 closes at 1025 but reaches from 1000, below the turning level 1010, to 1050, above
+  // the last line's end 1040. Only the close counts, so the chart turns at the last bar.
+  const std::vector<int32_t> closes = {1000, 1010, 1020, 1030, 1040, 1025, 1015, 1010, 1009};
+  std::vector<Hlc> bars;
+  for (const int32_t close : closes) bars.push_back({close + 25, close - 25, close});
+  Drawn drawn;
+  Draw(drawn, DailyDataOf(bars, 1, DayFromCivil(2024, 1, 4)), LinesOf("3"));
+  EXPECT_EQ(
+      LinesDrawn(drawn.canvas),
+      (std::vector<Line>{{1000, 1010}, {1010, 1020}, {1020, 1030}, {1030, 1040}, {1030, 1009}}));
+  EXPECT_EQ(SlotsAfter(testing::SeriesWithLeftovers(bars, {7}), 9, 9, LinesOf("3")),
+            (std::vector<float>{0, 0, 1, 1, 1, 1, 1, 1, -1}));
+}
+
 TEST(NewPriceTest, UnchangedClosesDrawNothingAndLeaveZeros) {
   const std::vector<int32_t> flat(20, 1234);
   Drawn drawn;
@@ -113,6 +152,50 @@
   Drawn one;
   Draw(one, DataOf({1000, 1100, 1200}, 3), LinesOf("3"));
   EXPECT_TRUE(one.canvas.DrawingTexts().empty());
+}
+
+TEST(NewPriceTest, TheChartStartsAtTheFirstShownClose) {
+  // From bar 1 every line falls, as no later close passes 1200. Shown from bar 3 the chart
+  // starts at 1100, rises twice and turns at 1095, below the start of both lines.
+  const std::vector<int32_t> closes = {1200, 1150, 1100, 1110, 1120, 1105, 1095};
+  Drawn whole;
+  Draw(whole, DataOf(closes), LinesOf("3"));
+  EXPECT_EQ(LinesDrawn(whole.canvas),
+            (std::vector<Line>{{1200, 1150}, {1150, 1100}, {1100, 1095}}));
+  Drawn later;
+  Draw(later, DataOf(closes, 3), LinesOf("3"));
+  ASSERT_EQ(LinesDrawn(later.canvas),
+            (std::vector<Line>{{1100, 1110}, {1110, 1120}, {1110, 1095}}));
+  EXPECT_EQ(later.canvas.Rects()[0].from.x, 31) << "the history takes no room";
+  // The computation knows no first shown bar: it walks from bar 1.
+  EXPECT_EQ(Directions(closes, LinesOf("3")), (std::vector<float>{0, 0, -1, -1, -1, -1, -1}));
+}
+
+TEST(NewPriceTest, TheLinesFollowTheScaleAndItsRegions) {
+  // Every band keeps one row to a yen: 385 rows for all ten regions, and 200 rows less the 15
+  // of the date labels for five of them. Regions 4 to 8 begin at row 80.
+  struct ScaleCase {
+    int from;
+    int to;
+    int64_t upper;
+    int64_t lower;
+    int32_t zero_row;
+  };
+  const std::vector<ScaleCase> cases = {
+      {1, 10, 1435, 1050, 1435}, {6, 10, 1185, 1000, 1185}, {4, 8, 1185, 1000, 1265}};
+  const std::vector<int32_t> closes = {1100, 1090, 1080, 1101, 1105};
+  for (const ScaleCase& c : cases) {
+    PriceScale scale = OneRowPerYen();
+    scale.from = c.from;
+    scale.to = c.to;
+    scale.upper = c.upper;
+    scale.lower = c.lower;
+    Drawn drawn;
+    Draw(drawn, DataOf(closes), LinesOf("3"), scale);
+    EXPECT_EQ(LinesDrawn(drawn.canvas, c.zero_row),
+              (std::vector<Line>{{1100, 1090}, {1090, 1080}, {1090, 1101}, {1101, 1105}}))
+        << "regions " << c.from << " to " << c.to;
+  }
 }
 
 TEST(NewPriceTest, ReversalCountBelowOneNeedsOneLine) {
@@ -197,6 +280,17 @@
     Drawn drawn(100000);
     Draw(drawn, DataOf(closes), controls);
     EXPECT_EQ(LinesDrawn(drawn.canvas), slow.lines) << round;
+
+    // The same walk computed only up to a bar, and drawn only from that bar on.
+    const int bar = 2 + 13 * round;
+    std::vector<float> partly = slow.directions;
+    std::fill(partly.begin() + bar, partly.end(), 7.0f);
+    EXPECT_EQ(SlotsAfter(SeriesOf(closes), static_cast<int>(closes.size()), bar, controls), partly)
+        << round;
+    const std::vector<int32_t> shown(closes.begin() + (bar - 1), closes.end());
+    Drawn later(100000);
+    Draw(later, DataOf(closes, bar), controls);
+    EXPECT_EQ(LinesDrawn(later.canvas), SlowWalk(shown, reversal).lines) << round;
   }
 }
 
